When the device clock goes back during a cool-down, for example at the end of daylight saving time, the stored `CounterDownTime` lies in the future. Every later check then gives the full length again, so a player who leaves and reopens the app keeps waiting until the clock catches up. A running cool-down whose start is ahead of the clock should count as started at the check that finds it, and later checks should measure from that moment. Please also bring the scattered reads and writes of the stored start and flag together, leaving key names, text format and other results unchanged.

`TimeCheckerOnStart` works out how much of the cool-down is left by comparing the text under `CounterDownTime` with `clock->nowLocal()`. It runs at each start of the scene and at each return of the app's focus, so its answer has to make sense across a whole series of calls. At present it makes sense for a single call only when the clock has moved backwards.

The cause is the `std::max(0.0, secondsBetween(*started, now))` clamp. A start in the future gives a negative difference, which the clamp turns into 0, so `TimeRemaining` becomes the full `TimeRemainingNext`. The comment calls this "just started", but nothing records that decision. The stored start stays in the future, and the next check reaches the same conclusion from the same text.

Take a length of 300 seconds and a start stored at 02:59:00 on the night when the clock goes from 03:00 back to 02:00. A check at 02:01:00 finds a difference of -3480 seconds, clamps it to 0 and sets `TimeRemaining` to 300. The player leaves and comes back at 02:05:00. The difference is now -3240 seconds, which is clamped to 0 again, so the player gets another 300 although four minutes have passed. This goes on until the local clock passes 02:59:00.

With the new behaviour, the check at 02:01:00 still gives 300, but it also stores 02:01:00 as the start. The check at 02:05:00 then measures 240 seconds and leaves 60. A check at 02:06:00 measures 300 seconds, which is not below the length, so the cool-down is over and the flag goes to 0. The first answer is the same as today, and only the later ones differ.

A changed device culture can probably cause the same trouble without any clock change. The invariant culture writes the month first, so 5 March at 14:00 is stored as "03/05/2026 14:00:00". A culture that puts the day first can read that text as 3 May. The parse succeeds, so the branch for unreadable text never runs, and the start appears to be about two months ahead. Storing a fresh start limits the damage to one restarted cool-down, and the new text is in the culture that will read it next.

I considered storing universal time, which would remove the daylight saving case altogether. However, `CounterDownTime` is local date-time text in the device culture's general form, and players already have such values saved. Changing its meaning would misread those values, and it would not help when someone sets the clock back by hand. Correcting the start when it proves impossible keeps the stored form and covers both cases.

Another option is to carry over the seconds left in memory instead of granting the full length. That works on a return of focus but not after a restart of the app, where no such number exists. The present code already treats a future start as just started, so I keep that rule in both situations and only make it last beyond the current check.

I limit the correction to a running cool-down, which means that `CounterDownActive` is 1 in the preferences. When the flag is 0, the start does not hold the button back, so there is no reason to rewrite it. The result of such a check stays as it is now: zero seconds elapsed and the full length in `TimeRemaining`. I also log nothing for the correction, because a daylight saving change is ordinary. The warning for unreadable text keeps its exact wording.

The structure needs some work to hold this cleanly. Today the start text is written in three places, the flag in five, and the measuring is mixed with all of it inside `TimeCheckerOnStart`. A correction would add a fourth copy of the start write. I therefore put small functions in the anonymous namespace: one reads the flag, one writes it, one writes the start, and `secondsSinceStart` returns the elapsed seconds or no value when the text is unreadable. They take the preferences, the culture and the time as parameters, so the class declaration does not have to change.

That return type also lets two branches become one. Unreadable text and an expired cool-down both end with `TimeRemaining` at 0 and the flag at 0, so both can share the `else` of a single condition. The comparison remains strict: elapsed time below `TimeRemainingNext` leaves the cool-down running, and equality ends it. `CounterDownActive` is still set last from the stored flag. Since the clamp disappears, `<algorithm>` is no longer needed, while `<optional>` and `<string>` are now worth including directly.

The precision of the stored text deserves a check. The general form probably carries whole seconds only, so a corrected start can be a fraction of a second earlier than the moment it was taken from. That is the safe direction, because the next check with the same clock sees a small positive difference and does not correct again. One limit remains: if the clock later jumps forward to its old setting, the corrected start looks older than it is and the cool-down ends early. A forward jump has that effect on any stored local start today.

A test should start a cool-down with a `ManualClock`, set the clock back an hour, call `TimeCheckerOnStart` and expect 300. After advancing 100 seconds, a second call should give 200, where the present code gives 300 again. The same sequence with a newly created counter on the same preferences covers a restart of the app. Further cases should confirm that a future start with the flag at 0 keeps its stored text, that unreadable text still logs its warning and ends the cool-down, and that exactly 300 elapsed seconds count as over.

@@ -1,6 +1,7 @@
 #include "ads/RewardedAdCounterManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ads/RewardedAds.h"
 #include "game/ObjectNames.h"
@@ -24,6 +25,35 @@
 
 const Culture& cultureOf(World& w) { return w.services().culture ? *w.services().culture : Culture::invariant(); }
 
+// The stored cool-down is a flag and a start time; these are the only readers and writers of both.
+bool storedActive(const Preferences& p) { return p.getInt(kActiveKey) == 1; }
+
+void storeActive(Preferences& p, bool active) { p.setInt(kActiveKey, active ? 1 : 0); }
+
+void storeStart(Preferences& p, const Culture& culture, const DateTime& start) {
+  p.setString(kTimeKey, culture.formatDateTime(start));
+}
+
+// Seconds from the stored start to `now`, never negative; nothing when the start is unreadable.
+// A start that cannot be used as it stands is replaced by `now`, so later checks measure from here.
+std::optional<double> secondsSinceStart(Preferences& p, const Culture& culture, const DateTime& now) {
+  const std::string stored = p.getString(kTimeKey);
+  const std::optional<DateTime> started = culture.parseDateTime(stored);
+  if (!started) {
+    // Written in another culture (the device's language or region changed) or damaged: the
+    // elapsed time is unknown, so the cool-down counts as over and a readable time replaces it.
+    log::warning("RewardedAdCounterManager: unreadable CounterDownTime '" + stored + "'; cool-down ended");
+    storeStart(p, culture, now);
+    return std::nullopt;
+  }
+  const double elapsed = secondsBetween(*started, now);
+  if (elapsed >= 0) return elapsed;
+  // A clock set back makes the start lie in the future: that counts as just started. A running
+  // cool-down keeps the new start, or each check would grant the full length again.
+  if (storedActive(p)) storeStart(p, culture, now);
+  return 0.0;
+}
+
 }  // namespace
 
 void RewardedAdCounterManager::awake() {
@@ -32,7 +62,7 @@
   if (!RewardedAdButton) RewardedAdButton = findComponent<Button>(world(), names::RewardedAdButton);
   Preferences* p = world().services().prefs;
   if (p && !p->hasKey(kActiveKey)) {
-    p->setInt(kActiveKey, 0);
+    storeActive(*p, false);
     CounterDownActive = false;
   }
 }
@@ -50,30 +80,16 @@
   const Culture& culture = cultureOf(world());
   const DateTime now = clock->nowLocal();
   if (!p->hasKey(kLastDateKey)) p->setString(kLastDateKey, culture.formatDateTime(now, "yyyyMMdd"));
-  if (!p->hasKey(kTimeKey)) p->setString(kTimeKey, culture.formatDateTime(now));
+  if (!p->hasKey(kTimeKey)) storeStart(*p, culture, now);
 
-  const std::string stored = p->getString(kTimeKey);
-  const std::optional<DateTime> started = culture.parseDateTime(stored);
-  if (!started) {
-    // Written in another culture (the device's language or region changed) or damaged: the
-    // elapsed time is unknown, so the cool-down counts as over and a readable time replaces it.
-    log::warning("RewardedAdCounterManager: unreadable CounterDownTime '" + stored + "'; cool-down ended");
-    p->setString(kTimeKey, culture.formatDateTime(now));
-    p->setInt(kActiveKey, 0);
+  const std::optional<double> elapsed = secondsSinceStart(*p, culture, now);
+  if (elapsed && *elapsed < TimeRemainingNext) {
+    TimeRemaining = TimeRemainingNext - float(*elapsed);
+  } else {
     TimeRemaining = 0;
-  } else {
-    // A clock set back makes the start lie in the future: that counts as just started, never
-    // as a cool-down longer than its length.
-    const double elapsed = std::max(0.0, secondsBetween(*started, now));
-    if (elapsed < TimeRemainingNext) {
-      TimeRemaining = TimeRemainingNext - float(elapsed);
-    } else {
-      CounterDownActive = false;
-      TimeRemaining = 0;
-      p->setInt(kActiveKey, 0);
-    }
+    storeActive(*p, false);
   }
-  CounterDownActive = p->getInt(kActiveKey) == 1;
+  CounterDownActive = storedActive(*p);
 }
 
 void RewardedAdCounterManager::update() {
@@ -86,7 +102,7 @@
 
 void RewardedAdCounterManager::endCoolDown() {
   CounterDownActive = false;
-  if (Preferences* p = world().services().prefs) p->setInt(kActiveKey, 0);
+  if (Preferences* p = world().services().prefs) storeActive(*p, false);
   TimeRemaining = TimeRemainingNext;
   // Without a loaded advert the button stays off: the advert turns it on when one loads.
   if (RewardedAdButton && _rewardedAds && _rewardedAds->IsLoaded) RewardedAdButton->setInteractable(true);
@@ -97,8 +113,8 @@
   Clock* clock = world().services().clock;
   if (!p || !clock) return log::error("RewardedAdCounterManager: no preference store or clock");
   CounterDownActive = true;
-  p->setInt(kActiveKey, 1);
-  p->setString(kTimeKey, cultureOf(world()).formatDateTime(clock->nowLocal()));
+  storeActive(*p, true);
+  storeStart(*p, cultureOf(world()), clock->nowLocal());
   // The full length from now, as measuring against the time just stored would give.
   TimeRemaining = TimeRemainingNext;
 }
